The status text that the browser module reports says too little about the page. A load that fails reports "Done", just like one that succeeds, and nothing is reported when a load starts. When the pointer leaves a link, the status goes blank instead of returning to what it said about the page. Users of a script's browser window cannot tell a broken page from a good one. The status should say that a page is opening, then whether it loaded, failed or was stopped, and also when its render process dies. Ready state values must stay as they are.

The module has a single channel for telling the player what the page is doing in words, which is the `statusText` callback. Today it is called from two places. The `loadFinished` handler sends "Done", and the `linkHovered` handler forwards whatever URL the engine gives it. Neither handler remembers anything, so the status is simply the last string that was sent.

The first weakness is in the `loadFinished` handler. Its lambda takes an unnamed `bool`, so the success flag is dropped before anyone can use it. The comment says that success and failure both count as finished. That is right for `m_state`, because a script polling the ready state must see 4 in both cases. It is wrong for the text, where "Done" after a failed load is misleading.

The second weakness is the hover handling. The engine emits `linkHovered` with an empty string when the pointer leaves a link, and the handler passes that empty string on. After one pass of the mouse over a link, the "Done" that was there is gone until another load finishes. To restore it, the browser has to keep the last text that describes the page, separately from the link text that covers it for a moment.

So I add an `m_pageStatus` member and two small private functions. `setPageStatus` stores a text about the page and sends it, while `showStatus` only sends. The hover handler picks the URL if it is not empty and `m_pageStatus` otherwise, and it uses `showStatus`, so a link address never replaces the remembered text. I could instead give hovered links priority, so that a load finishing under the pointer stays silent. However, a status handler may well wait for "Done", and today "Done" arrives whether or not a link is hovered. I keep that.

For the end of a load, a free function `loadResultText` maps the outcome to a text. A successful load still gives exactly "Done", a failed one gives "The page could not be loaded", and one that was stopped gives "Stopped". The third case matters because the player offers `Stop` to scripts, and the engine normally reports an interrupted load as unsuccessful. Without the distinction, pressing a stop button would produce a failure message for something the user asked for.

The engine's `bool` cannot separate a stop from a failure, so `stop()` has to leave a mark. I set `m_stopped` before calling `m_view->stop()`, because the finish signal may be emitted from inside that call. The flag is cleared when the next load starts. That also covers a `stop()` on a page that is already complete: the flag stays set for a while, but the next `loadStarted` resets it before any outcome is read. If the load manages to succeed despite the stop, `ok` is tested first and the text is "Done".

The start of a load now reports "Opening page...". The position inside the `loadStarted` handler deserves thought, because `downloadBegin` runs script code. If that script calls `Stop` and the finish signal arrives at once, sending the opening text afterwards would overwrite "Stopped" and leave the status claiming a load that is over. Therefore the flag is cleared and the opening text is sent before `downloadBegin` is called. The text carries no address, because a load can also begin from a clicked link or from history, and the signal itself does not say which URL is opening.

Once there is an opening text, a render process that dies during the load becomes a concern, since the status could go on promising a page that will not come. `QWebEnginePage::renderProcessTerminated` reports this, so I connect it with the view as context, like the connections beside it. A normal termination is part of ordinary operation and says nothing. The other statuses report "The page stopped working". I leave `m_state` alone there, because the ready state is defined by the load signals, and changing it would go beyond what is wanted. If the engine also emits `loadFinished` after the crash, the load outcome becomes the final text, which is still truthful.

Take a load that fails without anyone calling `stop()`, followed by the pointer entering and leaving a link. Under the present lines the player receives "Done" at the end of the load, then the link's URL, then an empty string. Under the new lines it receives "Opening page..." at the start, "The page could not be loaded" at the end, then the link's URL, then "The page could not be loaded" again. `m_state` is 4 after the load in both versions.

Now take a load that the user interrupts with `stop()`, where the engine finishes with `ok` false. The present lines send "Done". The new lines find `m_stopped` true and send "Stopped". If the user then reloads and the page arrives, `loadStarted` clears the flag, and the sequence is "Opening page..." followed by "Done", so the earlier stop leaves no trace.

One behaviour to accept is a new navigation that replaces a load still in progress. The engine probably ends the first load with `ok` false, so the failure text may show briefly until the next start signal replaces it. The ready state already passes through 4 at the same moment, so the two remain consistent. In the hover handler I copy the chosen text into a local before sending it, because a callback that starts another load would otherwise change `m_pageStatus` while the callback still holds a reference to it.

A test should use a recording `statusText` callback and pin the order of texts for a successful load, a failed load and a stopped load, with the ready state at 4 after each finish. It should also check that leaving a link brings back the page text, and that the opening text comes before `downloadBegin`. A browser with no callbacks set must still load without trouble, which holds because `showStatus` tests the callback before calling it. The interface in the shared header does not change, so the player keeps working with the module as before and only sees more accurate strings.

@@ -11,9 +11,23 @@
 
 namespace {
 
+// The status text for a finished load. A load that succeeds although a stop was asked for is
+// still done; the engine reports a stopped load as a failure, so stopped tells the two apart.
+QString loadResultText(bool ok, bool stopped)
+{
+    if (ok)
+        return QStringLiteral("Done");
+    if (stopped)
+        return QStringLiteral("Stopped");
+    return QStringLiteral("The page could not be loaded");
+}
+
 // Adapts a QWebEngineView to webbrowser::Browser. readyState follows the load signals: 0 before
 // any load, 1 once a load starts, 3 after the first nonzero progress, and 4 when the load
 // finishes. Each callback is optional and is tested before it is called.
+//
+// The status text describes the page: opening, then the result of the load, or that its render
+// process died. The address of a hovered link covers that text until the pointer leaves the link.
 class EngineBrowser : public webbrowser::Browser {
 public:
     explicit EngineBrowser(QWidget *parent) : m_view(new QWebEngineView(parent))
@@ -22,6 +36,10 @@
         // destroyed.
         QObject::connect(m_view, &QWebEngineView::loadStarted, m_view, [this] {
             m_state = 1;
+            m_stopped = false;
+            // Sent before downloadBegin: a handler that stops the load there must not have its
+            // "Stopped" overwritten by this text.
+            setPageStatus(QStringLiteral("Opening page..."));
             if (m_cb.downloadBegin)
                 m_cb.downloadBegin();
         });
@@ -32,15 +50,23 @@
             if (m_cb.progress)
                 m_cb.progress(p, 100);
         });
-        // Success and failure both count as finished.
-        QObject::connect(m_view, &QWebEngineView::loadFinished, m_view, [this](bool) {
+        // Success and failure both count as finished for readyState; the status text tells them
+        // apart.
+        QObject::connect(m_view, &QWebEngineView::loadFinished, m_view, [this](bool ok) {
             m_state = 4;
-            if (m_cb.statusText)
-                m_cb.statusText(QStringLiteral("Done"));
+            setPageStatus(loadResultText(ok, m_stopped));
         });
+        // A normal termination is not worth a message. readyState is left to the load signals.
+        QObject::connect(m_view->page(), &QWebEnginePage::renderProcessTerminated, m_view,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                             if (status != QWebEnginePage::NormalTerminationStatus)
+                                 setPageStatus(QStringLiteral("The page stopped working"));
+                         });
+        // The url is empty when the pointer leaves a link; the page's own text then comes back.
         QObject::connect(m_view->page(), &QWebEnginePage::linkHovered, m_view, [this](const QString &url) {
-            if (m_cb.statusText)
-                m_cb.statusText(url);
+            // A copy, because the callback may start a load that changes m_pageStatus.
+            const QString text = url.isEmpty() ? m_pageStatus : url;
+            showStatus(text);
         });
     }
     // The QPointer is null if the parent widget already deleted the view, and deleting null does
@@ -55,7 +81,12 @@
         m_view->load(url);
     }
     void refresh() override { m_view->reload(); }
-    void stop() override { m_view->stop(); }
+    void stop() override
+    {
+        // Set first, because the view may report the end of the load from within stop().
+        m_stopped = true;
+        m_view->stop();
+    }
     void goBack() override { m_view->back(); }
     void goForward() override { m_view->forward(); }
 
@@ -96,9 +127,26 @@
     QString locationName() const override { return m_view->title(); }
 
 private:
+    // Sends a status text without remembering it.
+    void showStatus(const QString &text)
+    {
+        if (m_cb.statusText)
+            m_cb.statusText(text);
+    }
+    // Sends a text about the page itself and keeps it, to be shown again after a hovered link.
+    void setPageStatus(const QString &text)
+    {
+        m_pageStatus = text;
+        showStatus(text);
+    }
+
     QPointer<QWebEngineView> m_view;
     webbrowser::Callbacks m_cb;
     int m_state = 0;
+    // The last text about the page; empty before any load.
+    QString m_pageStatus;
+    // True once stop() is called, until the next load starts.
+    bool m_stopped = false;
 };
 
 } // namespace
